A bike whose physics goes numerically wrong does not always recover. A body position that is finite to ODE but too large for a float passes the health check and is remembered as the safe pose, so later resets put the bike at infinity. A reset also leaves NaN control inputs and old tyre contact values in place, which can break the bike again. Such bodies should count as broken, resets should leave usable inputs and wheel contacts, and a bike with healthy bodies should keep riding when an input, its drive train, landing damping or a thrown foot turns non-finite.

The recovery of a broken bike rests on two things: a check that decides whether the bodies are healthy, and a frame pose that is trusted because the check has passed. I find a hole in the check and several leftovers in the reset. They have the same effect, because a bike that should come back once can break again on a following tick. I therefore treat them as one problem.

The hole is in `finite_n`. It calls `std::isfinite` on `dReal` values, while `remember_safe_pose` stores the same values through `float(p[k])`. `dReal` must be a double in this build, because `bike_vec.h` overloads `load` for both `const float*` and `const dReal*`. A coordinate above the float maximum, about 3.4e38, is therefore finite to the check and infinite once it is stored.

Take a frame at x = 1e39 with every other number normal. Under the present lines the check passes and `safe_frame_pos[0]` becomes infinity. When the bodies turn to NaN later, the reset builds its pose around that infinity. The next check fails, so the stored pose is never refreshed, and every further reset repeats the same result. The fallback is spoiled although the comment above `remember_safe_pose` was obeyed.

With the new comparison, 1e39 fails on the tick where it first appears. The bike goes back to the pose stored before it, which is still good. I write the test as `!(std::fabs(p[i]) <= limit)` so that NaN fails as well, since every ordered comparison with NaN is false. Infinity fails because it is above the limit. Casting to float and testing the result would be shorter, but converting an out-of-range double is undefined by the language, so I compare against `std::numeric_limits<float>::max()` instead.

I considered a tighter limit, such as a plausible world size or top speed, because a diverging solver can pass through absurd but representable values first. That would be a tuning decision, and it would reject poses that are finite in every sense. The float range is the limit that the storage itself imposes, so I stop there. A position of 1e30 still passes, as it does now.

The second part is what the reset leaves behind. Its last line repairs only `dab_factor`, and only when that value is not finite. The throttle, the clutch, the brakes, the steering and the other inputs get no such treatment there. If a controller computes them from NaN bodies before the bike step runs, they are NaN too. The comment in the reset says that `bike_step` goes on with the same tick, so the drive train probably turns a NaN throttle into a NaN torque on the bike that was just repaired.

For example, let the bodies be broken, with `throttle` and `dab_factor` both NaN and `front_brake` at 0.25. Today the reset returns with `dab_factor` at 0, `throttle` still NaN and `front_brake` at 0.25. Afterwards `throttle` is 0 as well, and `front_brake` is still 0.25. I keep finite inputs because they are what the rider is asking for, and zeroing them would change resets that work today.

The neutral value is 0 for nearly all of these fields. The clutch is the exception: 1 means engaged with the lever released, so a lost clutch value becomes 1 rather than a pulled lever. `landing_damping_scale` is a multiplier and also goes to 1. I include `robot_throttle` because it is rate-limited from its own previous value, so a NaN in it would probably never leave by itself.

The wheels need similar care. The reset zeroes `depth` and `contact_velocity` but leaves the tyre's `feedback`, the contact point and the contact normal. The comment just above that loop explains why the joint feedback is cleared: it belongs to the broken pose. The same argument holds for the tyre feedback, so I zero it unconditionally. The point and the normal are replaced only when they are not finite, by the wheel's restored position and by straight up. A zero normal would be a poor choice for any code that normalises it.

The third part concerns bikes whose bodies are still healthy. On that branch `bike_step` only remembers the pose and then starts adding forces. One NaN in `engine_speed` or `steer` can then reach the world step, and the bike loses its pose and speed on the next tick for a fault that was not in its bodies. Running the same repair right after `remember_safe_pose` puts it ahead of those forces. The caller-visible difference is that such a bike rides on, and the tick writes no reset line to the log.

The feet of a thrown rider belong in the same repair. They are carried from tick to tick, so a NaN position or velocity probably stays there for the rest of the crash. The reset zeroes them, but a thrown bike with finite bodies never gets that far. A lost foot now takes the rider body's position and velocity. I replace both values together, because a good position with an invented velocity, or the reverse, would be a poor starting point for its motion.

I also considered checking the accumulated force of each body at the end of the step and dropping what is not finite. That would miss the forces that go through joint motors, and it would discard sound contributions together with the bad one. Repairing the values that feed the calculations is narrower and keeps every finite contribution. It also means that healthy bikes compute exactly what they compute now, since nothing is touched while all of these values are finite.

Order matters in the reset. The repair has to run after the thrown feet are zeroed, so that it finds them finite and leaves them at zero. The wheel clearing reads the wheel body's position, so it has to stay after the bodies are placed, which the position of the present loop should already ensure. `bike_reset_to_safe_pose` is also called directly by tests, so it must do its own repair and cannot rely on `bike_step` for it.

A test should set one body's position to 1e39 after a normal tick, run `bike_step` and expect the frame near its earlier position. Another should reset a bike with a NaN throttle and clutch and a brake at 0.25, then expect 0, 1 and 0.25. A third should give a healthy moving bike a NaN `engine_speed`, run a tick and a world step, and expect finite bodies that have kept their speed. A thrown foot set to NaN should be finite again after one tick.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "bike/bike.h"
 #include "bike/bike_crash.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
+// Finite as a float too: the bodies hold doubles, but the safe pose and the dynamics are floats, and
+// there a coordinate of 1e39 is already infinite. Written as a negation so that a NaN also fails.
 bool finite_n(const dReal* p, int n)
 {
+    constexpr dReal limit = std::numeric_limits<float>::max();
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(p[i])) return false;
+        if (!(std::fabs(p[i]) <= limit)) return false;
     return true;
 }
 
@@ -36,8 +40,52 @@
     for (int k = 0; k < 4; ++k) b->safe_frame_quat[k] = float(q[k]);
 }
 
+// Replaces x when it is NaN or infinite; a finite value stays as it is.
+void settle(float& x, float neutral)
+{
+    if (!std::isfinite(x)) x = neutral;
+}
+
+// A lost foot starts again at the rider's body with its velocity. Both values are replaced together,
+// so that the foot does not leave the rider with a speed that belongs to another place.
+void settle_thrown_foot(dBodyID rider, float* point, float* velocity)
+{
+    if (finite(load(point)) && finite(load(velocity))) return;
+    store(point, position(rider));
+    store(velocity, linear_vel(rider));
+}
+
+// The values that live on from tick to tick beside the bodies. One NaN among them is enough to
+// spoil the forces of this tick, and with them every body in the next world step.
+// Call it only while the rider's body is finite.
+void settle_carried_state(bike* b)
+{
+    for (float* x : {&b->throttle, &b->front_brake, &b->rear_brake, &b->steer, &b->sit_dab, &b->dab_factor,
+                     &b->back_up, &b->lean, &b->robot_throttle, &b->engine_speed, &b->clutch_angle})
+        settle(*x, 0);
+    // Engaged, that is with the lever released.
+    settle(b->clutch, 1);
+    settle(b->landing_damping_scale, 1);
+    settle_thrown_foot(b->bodies[BODY_RIDER], b->thrown_pos_a, b->thrown_vel_a);
+    settle_thrown_foot(b->bodies[BODY_RIDER], b->thrown_pos_b, b->thrown_vel_b);
+}
+
+// The wheel as in a tick without ground contact. The tyre's feedback goes too, as it belongs to the
+// pose the wheel was in. Call it after the wheel's body has been placed.
+void clear_contact(bike_wheel* w)
+{
+    w->depth = 0;
+    std::memset(w->contact_velocity, 0, sizeof w->contact_velocity);
+    std::memset(&w->feedback, 0, sizeof w->feedback);
+    if (!finite(load(w->contact_point))) store(w->contact_point, position(w->body));
+    // Straight up rather than zero, so that the normal keeps its unit length.
+    if (!finite(load(w->contact_normal))) store(w->contact_normal, {0, 1, 0});
+}
+
 } // namespace
 
+// A body too far off or too fast for a float counts as not finite, so that a pose which passes here
+// can be stored in safe_frame_pos and used again.
 int32_t bike_bodies_finite(const bike* b)
 {
     for (dBodyID body : b->bodies) {
@@ -88,12 +136,11 @@
     // bike_step goes on with the same tick after a reset, and bike_joint_drift_correction would
     // otherwise apply feedback belonging to the broken pose.
     std::memset(b->joint_feedback, 0, sizeof b->joint_feedback);
-    for (bike_wheel* w : {&b->front_wheel, &b->rear_wheel}) {
-        w->depth = 0;
-        std::memset(w->contact_velocity, 0, sizeof w->contact_velocity);
-    }
+    for (bike_wheel* w : {&b->front_wheel, &b->rear_wheel}) clear_contact(w);
     for (int k = 0; k < 3; ++k) b->thrown_pos_a[k] = b->thrown_pos_b[k] = b->thrown_vel_a[k] = b->thrown_vel_b[k] = 0;
-    if (!std::isfinite(b->dab_factor)) b->dab_factor = 0;
+    // Inputs worked out from the broken bodies may be broken as well; those still finite are kept,
+    // as they are what the rider asks for.
+    settle_carried_state(b);
 }
 
 // A joint pushes its two bodies with equal and opposite forces, so over the bike the sums should
@@ -134,9 +181,10 @@
         vexa_log("Bike %d (%s): bodies not finite, reset to its last pose\n", b->rider_id, b->model.name);
         bike_reset_to_safe_pose(b);
     } else {
-        // Done before this tick adds any force, so the stored pose is one the last world step left
-        // finite.
+        // Both are done before this tick adds any force: the stored pose is one the last world step
+        // left finite, and a broken input is mended before it can cost the bike that pose.
         remember_safe_pose(b);
+        settle_carried_state(b);
     }
 
     // One step toward 0 per tick from either side, ending exactly on 0: 2.5 goes to 1.5, 0.5, 0.
